An include text given to a program's include list is treated as one entry, even when it holds several lines. An include that is repeated inside such a text, or that differs from an earlier one only by indentation, trailing blanks or the spacing after `#INCLUDE`, therefore reaches the generated program twice. The include list should treat each line of such a text as an include of its own, drop the blank lines in it, and sort and compare includes without regard to that spacing. An include keeps the spelling and the origin it was first added with.

`AddInclude` takes a `line`, upper-cases it into `key`, looks for that key in the sorted `includeKeys_`, and either returns or inserts into `includeKeys_`, `includes_` and `includeOrigins_` at the same index. The whole argument is the unit of comparison. That works as long as each argument is one line with ordinary spacing, but nothing enforces it. `JoinedLines` in fact expects otherwise: it passes every include through `SplitCrLfLines` and counts its lines with `CountCrLfLines` when it builds the origins.

So texts of several lines are accepted, yet they escape the duplicate check. I know that the generator passes the system's `SystemInclude` setting as it stands, and that the serial code does the same with `SerialInclude`. A setting that needs two include files is a natural place for a line break, and one of those files may well be requested by a block too.

Take `#INCLUDE a.inc` followed by the text `#INCLUDE a.inc\r\n#INCLUDE b.inc`. Today the keys are `#INCLUDE A.INC` and `#INCLUDE A.INC\r\n#INCLUDE B.INC`. They differ, so both entries are kept and `JoinedLines` returns three include lines: a, a, b. With the change, the second text becomes two lines, the first of them is found in `includeKeys_`, and the result is a, b. How the ADbasic compiler reacts to a file included twice depends on that file, but definitions given twice are probably an error.

Once a text is split, spacing starts to matter. People indent the second line of a setting, or leave a blank before the line break, and an exact comparison would miss the duplicate again. I therefore compute the key in `IncludeKey`: upper case, no blanks at either end, and a single space after the first word. Today `#INCLUDE b.inc` and `#INCLUDE\tB.INC ` (a tab in the middle, a space at the end) give two different keys and two entries. Under `IncludeKey` both give `#INCLUDE B.INC`, so the first one stays, written as it was given.

I collapse only the blanks after the first word, not every run of blanks in the line. A file path may contain two spaces in a row, and treating it as equal to a path with one space would silently drop an include that names another file. Keeping the rest of the line intact is the safer choice: at worst it leaves a duplicate, which is what happens today.

The list stays sorted by `includeKeys_`, so the new key also decides the order. For an include without leading blanks and with one space after the directive, the key is the same as before unless it ends in blanks, so its place does not move relative to others like it. An indented include used to sort ahead of the rest, because a space comes before `#`; it now sorts by its content. I want that, since the place of an include should not depend on its indentation.

For the splitting I use `SplitLines`, which the strings header already provides. It accepts CR LF, a lone LF and a lone CR, and adds no empty line for a final break. `SplitCrLfLines` would be narrower: it works on texts whose lines end with CR LF, so a setting stored with bare LF breaks would remain one entry. After the change the includes of such a text are written as separate lines, each ended by CR LF. `IncludeLines` also removes the blank lines of a text that holds breaks, because sorting would otherwise gather them into a meaningless empty entry at the front. A text without any break is returned unchanged, even an empty one, so an empty argument still adds one blank line as it does now.

I considered splitting later, in `JoinedLines`, and dropping the duplicates there. That would leave `Write` emitting the repeated line from `includes_`, and the line numbers in the written file would no longer match the origins. Splitting on entry keeps `Write` and `JoinedLines` on the same list, and each resulting line receives the current `origin_`, so an error in any of them still leads to the block that asked for it first.

There is one consequence to accept. The lines of one text are sorted individually, so they no longer stay next to each other in the order given. A text wrapping an include in conditional directives would lose its structure. A block's include section is already added one line at a time, so the list has never offered that guarantee to blocks, and applying the same rule to settings makes it uniform.

Since no entry of `includes_` can contain a line break any more, `JoinedLines` can append the includes directly and push one origin per include. The head lines still need `SplitCrLfLines`, because they come straight from the caller, so the comment there has to speak of head lines only. The three vectors still grow together inside one loop iteration, which keeps one origin for each include.

Tests should pin the two examples above through both `Includes` and `JoinedLines`, with the origins checked for a text added under one block and repeated under another. I would add a text with bare LF breaks, an indented second line and a blank line in the middle, and a pair of paths that differ only by a double space inside the path, which must both survive. A text made only of line breaks should add nothing.

@@ -1,20 +1,55 @@
 #include "core/codegen/program_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/strings.h"
 
 namespace pexaro {
 
+namespace {
+
+// The lines of an include text. The blank lines of a text that holds line breaks
+// are left out; a text without any is one line, even when it is blank.
+std::vector<std::string> IncludeLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> lines = SplitLines(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return Trim(line).empty(); }),
+                lines.end());
+    return lines;
+}
+
+// What an include is sorted and compared by: upper-cased, without the blanks
+// around it, and with a single space after its first word. The blanks further on
+// are kept, since they may belong to a path.
+std::string IncludeKey(const std::string& line) {
+    const char* const kBlanks = " \t";
+    std::string key = UpperCaseAscii(line);
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    key.erase(0, key.find_first_not_of(kBlanks));
+    const size_t wordEnd = key.find_first_of(kBlanks);
+    if (wordEnd == std::string::npos) return key;
+    // There is a second word, as the key does not end with a blank.
+    const size_t rest = key.find_first_not_of(kBlanks, wordEnd);
+    key.replace(wordEnd, rest - wordEnd, 1, ' ');
+    return key;
+}
+
+}  // namespace
+
 void TProgramLists::AddInclude(const std::string& line) {
-    std::string key = UpperCaseAscii(line);
-    const auto pos = std::lower_bound(includeKeys_.begin(), includeKeys_.end(), key);
-    if (pos != includeKeys_.end() && *pos == key) return;
-    const auto at = pos - includeKeys_.begin();
-    includeKeys_.insert(pos, std::move(key));
-    includes_.insert(includes_.begin() + at, line);
-    includeOrigins_.insert(includeOrigins_.begin() + at, origin_);
+    // A text of several lines is as many includes, each with the current origin.
+    for (std::string& include : IncludeLines(line)) {
+        std::string key = IncludeKey(include);
+        const auto pos = std::lower_bound(includeKeys_.begin(), includeKeys_.end(), key);
+        if (pos != includeKeys_.end() && *pos == key) continue;
+        const auto at = pos - includeKeys_.begin();
+        includeKeys_.insert(pos, std::move(key));
+        includes_.insert(includes_.begin() + at, std::move(include));
+        includeOrigins_.insert(includeOrigins_.begin() + at, origin_);
+    }
 }
 
 void TProgramLists::SetOrigin(pugi::xml_node block, pugi::xml_node function) {
@@ -76,10 +111,11 @@
 std::vector<std::string> TProgramLists::JoinedLines(const std::vector<std::string>& head,
                                                     std::vector<TLineOrigin>* origins) const {
     std::vector<std::string> lines;
-    // A line that holds a line break itself becomes two, as in the file.
+    // A head line that holds a line break itself becomes two, as in the file; the
+    // includes were split when they were added.
     for (const std::string& line : head) SplitCrLfLines(line + "\r\n", lines);
     const size_t headLines = lines.size();
-    for (const std::string& line : includes_) SplitCrLfLines(line + "\r\n", lines);
+    lines.insert(lines.end(), includes_.begin(), includes_.end());
     for (const TLineList* region : Regions()) SplitCrLfLines(region->Text(), lines);
     if (!origins) return lines;
     origins->assign(headLines, TLineOrigin{});
@@ -88,8 +124,7 @@
         return lines;
     }
     const auto originOf = [this](int32_t o) { return o < 0 ? TLineOrigin{} : origins_[static_cast<size_t>(o)]; };
-    for (size_t i = 0; i < includes_.size(); ++i)
-        origins->insert(origins->end(), CountCrLfLines(includes_[i] + "\r\n"), originOf(includeOrigins_[i]));
+    for (int32_t o : includeOrigins_) origins->push_back(originOf(o));
     for (const TLineList* region : Regions())
         for (int32_t o : region->Origins()) origins->push_back(originOf(o));
     return lines;
